The driver input tests check too little of what a window receives. The probe logs bare words such as "down" and "key", so a click at the wrong point or the wrong key code would still pass. Right clicks, releases, mouse moves and the wheel are not covered, nor is the question of which of two windows gets the input. The check that a key is not held afterwards would also pass if key states were never reported. Please make these tests cover all of that, because other user-interface tests rely on this driver input.

The probe window is the instrument of the driver input tests, and at present it is a coarse one. Its `OnLButtonDown` takes a `CPoint` without naming it and pushes the word "down"; `OnKeyDown` ignores all three parameters and pushes "key". Whatever the message carried is lost before any expectation can look at it.

One concrete input shows the effect. `TestDriver::ClickAt(&probe, CPoint(20, 20))` leaves "down" in the log. If the driver delivered that click at some other point of the window, the log would still say "down" and the test would pass. The point also has equal coordinates, so even a log with positions could not reveal swapped axes there. In the same way, `PressKey(VK_F5, ...)` leaves "key", which is what any other key code would leave.

The second weakness is in the held-key test. It ends with `EXPECT_GE(GetKeyState(VK_F5), 0)`, which says that the key is up after the window has gone. That check also holds if `GetKeyState` always returns zero. It only means something when the same key is known to have been reported as down during the press, and nothing establishes that today.

The third gap is coverage. The message map lists the left press, the left double click and the key press. The driver also offers a right button on `ClickAt`, and it has `MoveMouse` and `Wheel`; every click and every key press also has a release. None of these reaches a handler of the probe, so these tests cannot say anything about them.

I want log entries that contain the message's own data. Two small helpers, `AtPoint` and `OfKey`, build an entry from a word plus a point or a key code, and both the probe and the expectations call them. After the change, a click at `CPoint(30, 10)` logs "down 30,10", and a press of F5 logs "key" followed by the code of `VK_F5`. A click that arrives with swapped axes would log "down 10,30" and fail the comparison.

The log becomes a vector of `std::string` instead of `CString`. The entries are put together with `std::to_string`, which accepts the coordinate type directly, so I do not have to match a printf conversion to `LONG`. Nothing in these tests needs the Windows-1252 text class for a log.

Releases need some care. A single click is documented as a press and a release, so press followed by release is a fair expectation for `ClickAt`. For `DoubleClickAt` the present test pins "down" and "double" and says nothing about releases, and I do not want to guess how many the driver sends there. The probe therefore logs releases only when `logReleases` is set. The flag is off by default, in the manner of the existing `destroyOnKey`, and the double-click test keeps the sequence it has today.

The alternative is a separate list for releases. That would avoid the flag, but it would lose the order between a press and its release, and the order is half of what a click test should pin down. One log with an opt-in keeps it.

Mouse moves stay out of the log. A click may or may not bring a move with it, and logging moves would make every click expectation depend on that. The probe keeps the last point in `moved` and the test waits for it to equal the requested point. The wheel is handled similarly: the probe adds up the deltas in `wheel`, and the test checks only the sign. The driver promises that positive notches turn away from the user; whether two notches arrive as one message or as two is not something this test should fix. Both checks use `WaitUntil`, which the driver's own rules recommend over asserting after a fixed time.

For the held key, `OnKeyDown` asks `GetKeyState` for the key it is handling and stores the answer in `heldInHandler`. It has to do so before the `destroyOnKey` branch, because a handler should not touch its window after closing it. With `GetKeyState` documented as the state at the message being handled, the F5 press sets `heldInHandler` to true, and the later check that the state is not negative then shows a real change from down to up.

The double-click test keeps its meaning, with a spot whose coordinates differ. It also gains two right clicks on the same spot, which must remain two right presses. Its comment already says that only `DoubleClickAt` makes a double click, and nothing checks that for the right button so far. To make a false double click visible, the probe also handles `OnRButtonDblClk` and logs it under its own word.

The question of which window gets the input needs a second probe. I place it at `CRect(300, 0, 500, 100)`, beside the first window at `CRect(0, 0, 200, 100)`, so that the two do not overlap and stacking order plays no part. A click on the second window must leave the first log empty, and a key sent to the first window must leave the second log empty. That test also turns on `logReleases`, so it pins down that a key press is followed by its release on the same window.

Opening a second window would repeat the long `CreateEx` call, so the fixture gets a small `Open` helper that `SetUp` uses as well. The window text, the style and the rectangle of the fixture's own probe remain the same.

The points used in the tests are `CPoint(30, 10)` and `CPoint(120, 40)`. Both lie well inside a window of 200 by 100, even if a frame takes some of that height, and neither equals the zero point with which `moved` starts, so a wait for a move cannot succeed before the move arrives. I leave positions at the very edge alone, because the exact client size is probably a matter for tests of window geometry.

@@ -123,18 +123,53 @@
         EXPECT_TRUE(want.contains(QString::fromLatin1(MapFontFace(face).GetString()))) << face;
 }
 
-/// A window that records its mouse and key messages.
+using InputLog = std::vector<std::string>;
+
+/// Log entry of a mouse message at \p point.
+std::string AtPoint(const char* what, CPoint point)
+{
+    return std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/// Log entry of a message of the key \p vk.
+std::string OfKey(const char* what, UINT vk)
+{
+    return std::string(what) + " " + std::to_string(vk);
+}
+
+/// A window that records its mouse and key messages and what they carry.
 class CInputProbe : public CWnd
 {
 public:
-    std::vector<CString> log;
+    InputLog log;                 ///< presses and double clicks; releases on request
+    bool logReleases = false;
+    bool heldInHandler = false;   ///< the last key was down while its press was handled
+    CPoint moved;                 ///< where the last mouse move was
+    int wheel = 0;                ///< sum of the wheel's turns, positive: away from the user
     bool destroyOnKey = false;
 
-    void OnLButtonDown(UINT, CPoint) { log.push_back("down"); }
-    void OnLButtonDblClk(UINT, CPoint) { log.push_back("double"); }
-    void OnKeyDown(UINT, UINT, UINT)
-    {
-        log.push_back("key");
+    void Released(const std::string& entry)
+    {
+        if (logReleases)
+            log.push_back(entry);
+    }
+    void OnLButtonDown(UINT, CPoint point) { log.push_back(AtPoint("down", point)); }
+    void OnLButtonUp(UINT, CPoint point) { Released(AtPoint("up", point)); }
+    void OnLButtonDblClk(UINT, CPoint point) { log.push_back(AtPoint("double", point)); }
+    void OnRButtonDown(UINT, CPoint point) { log.push_back(AtPoint("right down", point)); }
+    void OnRButtonUp(UINT, CPoint point) { Released(AtPoint("right up", point)); }
+    void OnRButtonDblClk(UINT, CPoint point) { log.push_back(AtPoint("right double", point)); }
+    void OnMouseMove(UINT, CPoint point) { moved = point; }
+    BOOL OnMouseWheel(UINT, short zDelta, CPoint)
+    {
+        wheel += zDelta;
+        return TRUE;
+    }
+    void OnKeyUp(UINT nChar, UINT, UINT) { Released(OfKey("key up", nChar)); }
+    void OnKeyDown(UINT nChar, UINT, UINT)
+    {
+        heldInHandler = GetKeyState(int(nChar)) < 0;
+        log.push_back(OfKey("key", nChar));
         if (destroyOnKey)
             DestroyWindow();
     }
@@ -143,16 +178,26 @@
 
 BEGIN_MESSAGE_MAP(CInputProbe, CWnd)
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
 struct DriverInput : testing::Test {
     CInputProbe probe;
+    static BOOL Open(CInputProbe& window, const CRect& rect)
+    {
+        return window.CreateEx(0, nullptr, "Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, 0);
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(probe.CreateEx(0, nullptr, "Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100),
-                                   nullptr, 0));
+        ASSERT_TRUE(Open(probe, CRect(0, 0, 200, 100)));
     }
 };
 
@@ -162,13 +207,51 @@
 TEST_F(DriverInput, OnlyADoubleClickIsADoubleClick)
 {
     EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 500);
-    TestDriver::ClickAt(&probe, CPoint(20, 20));
-    TestDriver::ClickAt(&probe, CPoint(20, 20));
-    EXPECT_EQ(probe.log, (std::vector<CString>{"down", "down"}));
+    const CPoint spot(30, 10);
+    const std::string down = AtPoint("down", spot);
+    const std::string rightDown = AtPoint("right down", spot);
+    TestDriver::ClickAt(&probe, spot);
+    TestDriver::ClickAt(&probe, spot);
+    EXPECT_EQ(probe.log, (InputLog{down, down}));
     probe.log.clear();
-    TestDriver::DoubleClickAt(&probe, CPoint(20, 20));
-    TestDriver::ClickAt(&probe, CPoint(20, 20));
-    EXPECT_EQ(probe.log, (std::vector<CString>{"down", "double", "down"}));
+    TestDriver::DoubleClickAt(&probe, spot);
+    TestDriver::ClickAt(&probe, spot);
+    EXPECT_EQ(probe.log, (InputLog{down, AtPoint("double", spot), down}));
+    probe.log.clear();
+    TestDriver::ClickAt(&probe, spot, true);
+    TestDriver::ClickAt(&probe, spot, true);
+    EXPECT_EQ(probe.log, (InputLog{rightDown, rightDown}));
+}
+
+// A click is a press and then a release of the button asked for, both at
+// the point asked for.
+TEST_F(DriverInput, AClickPressesAndReleasesAtItsPoint)
+{
+    probe.logReleases = true;
+    for (const CPoint& spot : {CPoint(30, 10), CPoint(120, 40)}) {
+        probe.log.clear();
+        TestDriver::ClickAt(&probe, spot);
+        EXPECT_EQ(probe.log, (InputLog{AtPoint("down", spot), AtPoint("up", spot)}));
+        probe.log.clear();
+        TestDriver::ClickAt(&probe, spot, true);
+        EXPECT_EQ(probe.log, (InputLog{AtPoint("right down", spot), AtPoint("right up", spot)}));
+    }
+}
+
+// A move arrives at its point and presses nothing; the wheel turns the way
+// it was asked to.
+TEST_F(DriverInput, MovesAndTheWheelReachTheWindow)
+{
+    for (const CPoint& spot : {CPoint(30, 10), CPoint(120, 40)}) {
+        TestDriver::MoveMouse(&probe, spot);
+        EXPECT_TRUE(TestDriver::WaitUntil([&] { return probe.moved == spot; })) << AtPoint("move", spot);
+    }
+    TestDriver::Wheel(&probe, CPoint(30, 10), 2);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return probe.wheel > 0; }));
+    probe.wheel = 0;
+    TestDriver::Wheel(&probe, CPoint(30, 10), -2);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return probe.wheel < 0; }));
+    EXPECT_TRUE(probe.log.empty());
 }
 
 // A key whose window went on the key press is not held afterwards, and no
@@ -180,9 +263,27 @@
     probe.destroyOnKey = true;
     TestDriver::PressKey(VK_F5, false, false, false, &probe);
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return !probe.GetSafeHwnd(); }));
-    EXPECT_EQ(probe.log, std::vector<CString>{"key"});
+    EXPECT_EQ(probe.log, InputLog{OfKey("key", VK_F5)});
+    EXPECT_TRUE(probe.heldInHandler);   // so the state below has changed
     EXPECT_FALSE(probe.GetSafeHwnd());
     EXPECT_GE(GetKeyState(VK_F5), 0);
 }
 
+// With two windows open, a click and a key go to the one they are meant
+// for, and the other sees nothing of them.
+TEST_F(DriverInput, InputGoesToTheWindowAskedFor)
+{
+    CInputProbe other;
+    ASSERT_TRUE(Open(other, CRect(300, 0, 500, 100)));
+    probe.logReleases = other.logReleases = true;
+    const CPoint spot(30, 10);
+    TestDriver::ClickAt(&other, spot);
+    EXPECT_EQ(other.log, (InputLog{AtPoint("down", spot), AtPoint("up", spot)}));
+    EXPECT_TRUE(probe.log.empty());
+    other.log.clear();
+    TestDriver::PressKey(VK_F5, false, false, false, &probe);
+    EXPECT_EQ(probe.log, (InputLog{OfKey("key", VK_F5), OfKey("key up", VK_F5)}));
+    EXPECT_TRUE(other.log.empty());
+}
+
 }  // namespace
